The window tests do not reliably tell whether a screen still has the same window. The check that a reloaded board gets a fresh window compares against an address whose window may already be deleted, so it can fail although the program is right. The checks that a window stays after a refused close, a hide and return, or the end of the program accept any window in its place. Make these tests judge the identity of the windows soundly. Also check that a board unloaded in one tick and reloaded in the next has no window between the two ticks.

The fault lies in how the reload test remembers the old board window. It stores `p.window("board")` in a plain `QWidget*` called `before`, advances the clock by 250, and then expects the current window to differ from `before`. The comment there says the pointer is never dereferenced, which is true, but comparing it is not safe either. Once the old window is deleted, its address is free, and the allocator may give that address to the next window of the same class. Two different windows then compare equal.

Take `reloadTick` 2, with the old window at 0x5000. The tick at 100 unloads the board and the tick at 200 shows it again. If the old window is deleted in between and the new one is allocated at 0x5000, the present check compares 0x5000 with 0x5000 and fails, although the program has done the right thing. I have not checked exactly when `Gui` deletes a discarded window, so I can't say how likely this is, but the test should not depend on that timing.

A `QPointer<QWidget>` removes the dependence, because it turns null when its widget is destroyed. In the same example `before.data()` is null at the end, the fresh window is 0x5000, and the check passes. If the old window is still alive, it occupies its address, so a fresh window must have another one. If the program wrongly kept the old window for the reloaded screen, both sides would be 0x5000 and the check would fail, as it should. The screens test already holds a window this way in `aw`, so this follows what the tests do elsewhere.

I considered keeping the plain pointer and relying on the label's text instead, since the board is set to 25 and must read 0 after the reload. That shows fresh contents, but not a fresh window, because an old window could be filled again from the new screen. Setting a property on the old window and looking for it on the new one would also work, but it adds state to the widget under test and gains nothing over `QPointer`.

The opposite weakness sits in the places where a window must survive. After the click that hides "a", the test asserts only that `p.window("a")` is not null and goes out of view, and after the return only that it is visible. Suppose the program replaced the hidden window with a new one: all these checks would still pass. Holding the window in a `QPointer` before the click and comparing after the hide and again after the return makes that case fail, since the held pointer is either null or a different address. The comment there already promises that the window stays for its return, and the `Gui` interface says that hidden screens keep their windows.

The refused close and the end of the program need the same treatment. With `closable` false, the present check asks only whether some window exists; comparing with the window that received the close event is stricter, and with `closable` true the expected value is simply null. After `endProgram()` the test calls `isVisible()` on both lookups directly, so a missing window would be a null dereference. I assert that both are present first, and then compare each with the window held before the end.

A null `QPointer` needs care in the equality checks, because a deleted window and a failed lookup would both be null and compare equal. The non-null checks on the current windows close that hole for the hide, the refused close and the program's end. In the screens test the window of "a" after its reload can also be compared with `aw`, which again works whether the old widget is gone or still waiting to go.

Finally, I split the advance of 250 into 150 and 100. The ticks still fall at 100 and 200, and the total is unchanged. At 150 exactly one tick has run, so with `reloadTick` 1 the board already has a window again, and with `reloadTick` 2 it must have none. That pins the gap between unloading and reloading, which is the situation where reuse of the address is possible. The existing checks on the tick count and the label's final 0 remain useful alongside it.

@@ -311,6 +311,7 @@
     // The cast holds because Program::screen() builds each screen as a TableScreen, whose
     // closeRequested() returns this flag.
     static_cast<guitest::TableScreen&>(p.s()).closable = closable;
+    QPointer<QWidget> asked = p.window("console");
     QCloseEvent e;
     QApplication::sendEvent(p.window("console"), &e);
     // A QCloseEvent starts out accepted, so this shows that the window refused it even when the
@@ -319,6 +320,9 @@
     EXPECT_FALSE(e.isAccepted());
     EXPECT_EQ(p.app.isLoaded("console"), !closable);
     EXPECT_EQ(p.window("console") != nullptr, !closable);
+    // A screen that stays keeps the very window that was asked to close, not a new one in its
+    // place.
+    EXPECT_EQ(p.window("console"), closable ? nullptr : asked.data());
   }
 }
 
@@ -352,10 +356,17 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !aw || !aw->isVisible(); }, 10000));
 
   p.show("a");
+  // The screen was unloaded, so it comes back in another window than the one that went.
+  EXPECT_NE(p.window("a"), aw.data());
+  QPointer<QWidget> kept = p.window("a");
   p.clickAt("a", QPoint(10, 70));  // hidden, not unloaded: the window stays for its return
   ASSERT_NE(p.window("a"), nullptr);
+  EXPECT_EQ(p.window("a"), kept.data());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !p.window("a")->isVisible(); }, 10000));
   p.show("a");
+  // The same window returns. Had it been deleted and replaced, kept would be null here.
+  ASSERT_NE(p.window("a"), nullptr);
+  EXPECT_EQ(p.window("a"), kept.data());
   EXPECT_TRUE(p.window("a")->isVisible());
 }
 
@@ -381,15 +392,21 @@
     // at the end. The board reference must not be used once the first tick has unloaded that
     // screen.
     p.run([&] { board.ctl("Score").setText("25"); });
-    // Kept only to compare addresses; it is never dereferenced after the clock advances.
-    QWidget* before = p.window("board");
+    // Kept only to compare windows. QPointer turns null when the old window is deleted, where a
+    // plain pointer would keep its address, and the fresh window may be allocated at that same
+    // address.
+    QPointer<QWidget> before = p.window("board");
     EXPECT_EQ(static_cast<QLabel*>(p.widget("board", "Score"))->text(), QStringLiteral("25"));
     // At an interval of 100 the timer fires at 100 and 200, and the third tick at 300 is not
-    // reached.
-    p.gui.advance(250);
+    // reached. The clock stops at 150 first, for a look between the two ticks.
+    p.gui.advance(150);
+    ASSERT_EQ(ticks, 1);
+    // With reloadTick 2 the board is unloaded by now and not loaded again yet, so it has no window.
+    EXPECT_EQ(p.window("board") != nullptr, reloadTick == 1) << reloadTick;
+    p.gui.advance(100);
     ASSERT_EQ(ticks, 2);
     ASSERT_NE(p.window("board"), nullptr) << reloadTick;
-    EXPECT_NE(p.window("board"), before) << reloadTick;
+    EXPECT_NE(p.window("board"), before.data()) << reloadTick;
     EXPECT_EQ(static_cast<QLabel*>(p.widget("board", "Score"))->text(), QStringLiteral("0")) << reloadTick;
   }
 }
@@ -402,9 +419,15 @@
   p.show("b");
   EXPECT_TRUE(p.window("a")->isVisible());
   EXPECT_TRUE(p.window("b")->isVisible());
+  QPointer<QWidget> aw = p.window("a");
+  QPointer<QWidget> bw = p.window("b");
   p.run([&] { p.app.endProgram(); });
-  // Ending the program hides the windows but keeps them: both lookups must still return a window
-  // here.
+  // Ending the program hides the windows but keeps them: both lookups must still return the window
+  // that the screen had before the end.
+  ASSERT_NE(p.window("a"), nullptr);
+  ASSERT_NE(p.window("b"), nullptr);
+  EXPECT_EQ(p.window("a"), aw.data());
+  EXPECT_EQ(p.window("b"), bw.data());
   EXPECT_FALSE(p.window("a")->isVisible());
   EXPECT_FALSE(p.window("b")->isVisible());
 }
